The operation returned by a prefetch reports no progress while the assets already read are being stored, which can take many frames. A loading screen that shows this number seems stuck and then jumps to done. Progress should rise during those frames, with a template's dependencies counted too.

The poll in SubmitPrefetch ignores the progress value it is given and returns false until workDone is true. After that it calls StoreUntil with a small time budget and returns false again for as long as something is left. The operation hears nothing in between, because the only call made on it is Complete at the end. AsyncOperation starts at 0 and Complete sets it to 1, so a caller that reads progress() sees 0 in every frame of the storing and then 1.

The batch already has what is needed. StoreUntil works through the dependencies first and then the assets, and the parsed batches and the picture batch each keep a count of how far they have got. I can add up those counts and divide by the total number of items, without any new state that could drift from the real position. Counting only the assets would be simpler, but a template prefetch would then stay at 0 while its meshes, materials, clips and pictures are stored. Passing on the float that the poll receives would not help either: the worker sets it to 1 once Read has returned, so it says nothing about the storing that follows.

Take four templates that name one mesh and nothing else, which makes five items. Suppose the first call to StoreUntil gets through the mesh and one template, and each later call through one more template. Today the operation reads 0, 0, 0 and then 1. With the change it reads 0.4, 0.6, 0.8 and then 1. A prefetch of three materials stored one per frame goes from 0, 0, 1 to about 0.33, 0.67, 1.

I ask for the share only after StoreUntil has returned false. Something is still left at that point, so the total cannot be zero and the share stays below 1 until Complete runs. An empty prefetch makes StoreUntil return true and completes as it does now. The total is fixed by the time the poll uses it, because the worker has finished, so the number cannot fall. A file that could not be read probably still counts as passed, but that has to be checked in the batches' own loops. A test should pin down that progress never drops, stays below 1 while isDone() is false, and is 1 on completion.

@@ -462,6 +462,16 @@
         // Dependencies go first, so that they are in place when Store builds the templates.
         return dependencies.StoreUntil(budget) && assets.StoreUntil(budget);
     }
+    // Main thread, after StoreUntil gave false: the part (0..1) of all items, dependencies
+    // included, that it has got through. Something is left then, so the total is not zero.
+    float StoredPart() const {
+        const auto& [meshes, materials, clips, pictures] = dependencies;
+        const std::size_t total = meshes.keys.size() + materials.keys.size() + clips.keys.size() +
+                                  pictures.decoded.size() + assets.keys.size();
+        const std::size_t passed =
+            meshes.stored + materials.stored + clips.stored + pictures.shared + assets.stored;
+        return static_cast<float>(passed) / static_cast<float>(total);
+    }
 };
 
 // Building what a prefetch read takes the main thread at most about this long a frame.
@@ -488,7 +498,11 @@
         if (!workDone) return false;
         // Returning false keeps the job, so storing continues from the same place in the next
         // frame.
-        if (!batch->StoreUntil(loader.Deadline(kPrefetchStoreBudget))) return false;
+        if (!batch->StoreUntil(loader.Deadline(kPrefetchStoreBudget))) {
+            // Storing can take many frames, so whoever watches the operation sees it advance.
+            operation.SetProgress(batch->StoredPart());
+            return false;
+        }
         operation.Complete();
         return true;
     });
